When staff enter a complete PIN in the staff PIN dialog, the boxes lock until the store answers, but nothing in the dialog shows that a check is under way. On a slow connection the login can take up to its time-out, and the locked boxes then look like a frozen terminal. Show an activity indicator below the boxes while a check is taking noticeably long, and take it away when a refused PIN can be retried. Quick answers should not make it flash, and the boxes must not move when it comes or goes.

A complete entry reaches onCompleted, which returns early if the opener or the field is gone or the field is already locked. Otherwise it calls setLocked(true) on the field and hands the PIN to login() on the socket service. From then until the callback runs, the lock is the only thing that changes in the dialog. Locked boxes are read-only, so the user notices the lock only by typing and seeing no effect.

That silence can last a while. SocketService waits 5000 ms by default before it gives up on a login. For those five seconds a member of staff faces eight filled boxes that ignore the keyboard, and cannot tell a slow store from a hung terminal. The natural reaction is to tap outside the dialog, which dismisses it while the login is still pending. The need is therefore a visible sign of work, placed where the user is already looking.

I want a thin QProgressBar in the same column as the boxes, directly under them. The login reports no intermediate progress, so a percentage would be invented. With setRange(0, 0) Qt treats the bar as a busy indicator, which is the honest form here. It also needs no text, and that matters because a caption such as "checking" would need a message in the catalogue, and that lies outside this file. A snack bar would be the other candidate, but the refusal message already uses that channel, and show() replaces whatever is on screen.

Showing the bar the moment the boxes lock would be the simplest version, but on a healthy connection it would appear and vanish within a fraction of a second at every login. I prefer a delay of 300 ms, kept as the named constant kBusyDelayMs beside kRetrySnackMs. An answer inside that time leaves the dialog looking as it does today, and anything slower gets the bar.

For the delay I use one single-shot QTimer, owned by the bar, rather than a fresh QTimer::singleShot per login. A detached shot cannot be called off, so it would have to check on firing whether a login is still pending, and isLocked() cannot tell the first login from the second. If the first PIN is refused after 250 ms and another complete entry follows within 50 ms, the first shot would show the bar almost at once for the second login. With one timer, a refusal stops it and the next entry starts the full 300 ms again.

Lock and indicator must always change together, so one helper, setChecking, switches both. With true it locks the field and starts the delay; with false it unlocks the field and stops the delay. In both cases it hides the bar, because at the start of a login only the timer may bring it up. The guard in onCompleted still reads isLocked(), so the lock keeps its second role as the mark of a login under way, and the comment on it remains true.

The layout needs care. A hidden widget normally gives up its room in a QVBoxLayout, so the boxes could shift and the dialog could be laid out again each time the bar appears. Setting retainSizeWhenHidden on the bar's size policy reserves its 4 pixels plus the column's spacing from the beginning. The dialog is slightly taller than before as a result, but it keeps one size while it is open. The bar also has to be hidden explicitly when it is built, otherwise it would appear together with its parent.

Lifetimes follow the pattern that PinDialogState already sets. The callbacks may run after the widgets are destroyed, so the bar and the timer are held in QPointers like the dialog and the field, and setChecking tests each one before using it. If the dialog is dismissed during a login, the timer may still fire before the deferred deletion happens. It then calls show() on a child of a hidden overlay, which puts nothing on screen. Once the bar is deleted, its timer goes with it.

Only the refusal that allows another try has to clear the indicator itself. An accepted PIN and the third refusal both close the dialog, and ModalOverlay hides the overlay before it reports its result, so the bar disappears with everything around it. In the retry branch the unlocking still comes before clear(), and the snack bar with the attempts left is untouched.

Take a wrong PIN that the store refuses after 120 ms. At present the boxes lock for 120 ms, are emptied, and the snack bar shows "(2)" after the message. With the new behaviour the user sees the same, because the timer is stopped with 180 ms left and the bar stays hidden. Now take a store that does not answer at all. At present there are 5000 ms of locked boxes without any sign; in future the bar runs from about 300 ms until the time-out at 5000 ms, and then the boxes are emptied for the next try.

A test should find the bar by its object name, staff_pin_busy_bar, and check that it is hidden when the dialog opens and still hidden just after a complete entry. It should then be visible once the delay has passed without an answer, and hidden again after a refusal, with the boxes unlocked. A refusal that arrives before the delay should leave the bar hidden even after 300 ms have gone by. Comparing the position of the boxes with the bar hidden and shown would pin down the reserved room. How the busy bar looks under the application style sheet still has to be checked on screen.

@@ -1,9 +1,9 @@
 /*
  * Asks for a PIN and lets the socket service judge it, allowing a fixed number of refusals per
  * opening. A complete entry locks the boxes and starts a login; the answer either closes the
- * dialog and passes the PIN on, or unlocks the boxes for another try. Both callbacks share one
- * state object, because the dialog does not exist yet when they are built and may be gone when an
- * answer arrives.
+ * dialog and passes the PIN on, or unlocks the boxes for another try. While an answer is slow to
+ * come, a busy bar runs under the boxes. Both callbacks share one state object, because the dialog
+ * does not exist yet when they are built and may be gone when an answer arrives.
  */
 #include "screens/customer/staff_pin_dialog.h"
 
@@ -16,6 +16,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +28,9 @@
 namespace {
 constexpr int kPinLength = 8;
 constexpr int kRetrySnackMs = 1000;
+constexpr int kBusyBarHeight = 4;
+// A login answered within this time shows no busy bar, so a quick answer does not make it flash.
+constexpr int kBusyDelayMs = 300;
 
 // Held by shared_ptr in the callbacks, so the count survives until a pending login has answered.
 // The QPointers turn null once their widgets are destroyed.
@@ -32,7 +38,49 @@
     int failures = 0;
     QPointer<ui::Dialog> dialog;
     QPointer<PinInputWidget> field;
+    QPointer<QProgressBar> busyBar;
+    // Owned by the bar; runs from the start of a login until the bar is due.
+    QPointer<QTimer> busyDelay;
 };
+
+// Adds the busy bar below what `column` holds so far; it stays hidden until `busyDelay` fires.
+void addBusyBar(PinDialogState& state, QVBoxLayout* column, QWidget* content) {
+    auto* bar = new QProgressBar(content);
+    bar->setObjectName(QStringLiteral("staff_pin_busy_bar"));
+    // The empty range makes it a busy indicator: a login reports no progress on its way.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyBarHeight);
+    // The hidden bar keeps its room, so the boxes do not move when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    column->addWidget(bar);
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+
+    state.busyBar = bar;
+    state.busyDelay = delay;
+}
+
+// Locks the boxes when a login starts and unlocks them for another try, the busy bar in step.
+void setChecking(PinDialogState& state, bool checking) {
+    if (state.field)
+        state.field->setLocked(checking);
+    if (state.busyDelay) {
+        if (checking)
+            state.busyDelay->start();
+        else
+            state.busyDelay->stop();
+    }
+    // Hidden at the start of a login too: only the delay brings the bar up.
+    if (state.busyBar)
+        state.busyBar->hide();
+}
 } // namespace
 
 void showStaffPinDialog(QWidget* from, AppScope& scope,
@@ -48,6 +96,7 @@
     field->setMinimumWidth(kPinLength * 35 + (kPinLength + 1) * 6);
     column->addWidget(field);
     state->field = field;
+    addBusyBar(*state, column, content);
 
     // The PIN goes out once per complete entry; the boxes stay locked until
     // the answer is in.
@@ -56,7 +105,7 @@
         // another one.
         if (!opener || !state->field || state->field->isLocked())
             return;
-        state->field->setLocked(true);
+        setChecking(*state, true);
         scope.socket().login(pin, opener, [state, opener, pin, &scope, onAccepted](bool accepted) {
             if (!opener)
                 return;
@@ -78,12 +127,11 @@
             // With three attempts the first refusal shows "(2)" and the second "(1)"; the third
             // skips this branch and closes the dialog.
             if (state->failures < kStaffPinAttempts) {
-                if (state->field) {
-                    // Without unlocking, the check at the start of `onCompleted` would drop the
-                    // next entry.
-                    state->field->setLocked(false);
+                // Without unlocking, the check at the start of `onCompleted` would drop the
+                // next entry.
+                setChecking(*state, false);
+                if (state->field)
                     state->field->clear();
-                }
                 if (bars)
                     bars->show(l10n.invalidPin() + QStringLiteral(" (") +
                                    QString::number(kStaffPinAttempts - state->failures) +
